The spending and news screen tests each work out for themselves where to sample a control and how to split the sampled colour into red, green and blue. The position of a capital dialog slot's frame is computed twice with the same arithmetic. The shifts and masks for the channels are written out three times, once on unsigned values and twice on signed ones. A correction to one copy can easily miss the others. Please have these party-colour, grey and newsprint checks share one way of doing this, with the same sample points, tolerances and strictness as today.

The colour checks in these tests all do the same two things. They turn a position inside a control into a screen position for PixelAt, and then they compare channels of the 32-bit value that comes back. Neither step has a name, so each test repeats the arithmetic, and I have to decode it every time before I can see what is being checked.

The clearest copy is the slot frame of the political capital dialog. The endorse test fetches the kButton control of a slot, asks for LocalToScreen(0, 0), and samples at half the width and at the height minus one. The hire test has a lambda called edge that does exactly this again, for slots 1 and 6. Only the endorse copy explains why the minus one is there. If the sample point ever has to move, for instance because the frame art changes, both places have to be found and kept in step.

The channels are the second repetition. The endorse test has red and blue as uint32_t, the hire test masks inline for one check and then makes r, g and b as int for the next, and the news test has a channel lambda that takes a shift count. In the news test, channel(strips[0], 0) means blue and channel(strips[0], 16) means red, which a reader has to know by heart. These are three spellings of one fact, namely that PixelAt returns 0xRRGGBB.

The mixed signedness is a trap as well. The endorse checks only add 40 to one side, so unsigned values are harmless there. The grey checks subtract, and with unsigned operands a difference such as 100 - 110 would wrap instead of giving -10. The news test has a comment about this next to its lambda, but someone who copies the endorse form into a new grey check gets no warning. If the channel functions return int everywhere, the question goes away, and the explanation needs to stand only once, beside them.

So I want three small functions, Red, Green and Blue, in the file's unnamed namespace, and two helpers on the SpendingDraw fixture. PixelIn takes a window and an offset from its top left corner and returns the pixel of the last frame. SlotEdge takes the capital dialog and a slot number and builds on PixelIn. The helpers belong on the fixture because PixelAt is a protected member of CampaignScreenDraw, while the channel functions need no state at all. The class comment says that the fixture adds only the set-up, which stops being true, so it has to change too.

I considered moving PixelIn up into CampaignScreenDraw, since other screen tests may probably use it. That would widen a shared header for a need I can only establish here, and it can still be done later if a second file wants it. I also considered one channel function with a shift parameter, as the news test has now, but the shift counts are exactly what makes those lines hard to read. A single helper that judges "blue enough" would hide the tolerances, and these differ: the capital dialog asks for a lead of more than 40, while the news strips ask only for more blue than red.

LocalToScreen takes coordinates, so PixelIn could pass the offset straight to it. I keep the call with (0, 0) and add the offset afterwards, because that is what the four present places do. The sample points are then equal by construction, and I do not depend on how the conversion treats other inputs.

Take a slot button at (200, 300) that is 100 wide and 40 high. At present both tests read PixelAt(200 + 50, 300 + 40 - 1), which is (250, 339). With the helpers, SlotEdge passes the offset (50, 39) to PixelIn, which adds the corner and reads (250, 339) again. If the pixel there is 0x2040C0, red is 32 and blue is 192, so the party-0 check compares 192 with 72 and passes in both forms. A party-1 group with that pixel would fail in both, since 32 is not greater than 232.

For the grey check on the disabled slot, 0x808890 gives red 128, green 136 and blue 144. The sum of the two distances from blue is 16 + 8 = 24, which is under 40 both with the present r, g and b and with the named functions. A pure blue 0x0000FF gives 255 + 255 = 510 and is rejected either way. Every channel value lies between 0 and 255, so changing the endorse comparisons from unsigned to int cannot change a result.

The newspaper check and the news strips only need PixelIn. The newspaper reads the sheet ten pixels from its left edge and ten up from its bottom, and must still find exactly 0xFFFFFF. The strips are read at half their width and half their height. Their ASSERT_NE on the strip pointer stays ahead of the read, which matters because PixelIn dereferences the window without a test of its own. SlotEdge does the same with the button, just as both slot reads do now.

The helpers read the latest frame and nothing else, so a sample taken before a Draw would be out of date. This already holds for PixelAt, and none of the reads moves relative to its surroundings. I still say "last frame" in the comments on both helpers, because a method on the fixture invites use from new tests.

No new case is needed, since the existing expectations exercise all five helpers: the endorse and hire tests go through SlotEdge, the newspaper and news tests call PixelIn directly, and the disabled slot's grey check covers Green. What has to hold is that each expectation keeps its operator, its tolerance and the streamed hexadecimal pixel. The one visible difference is in the text of a failing check, where GoogleTest prints the expression, so it will name Blue(edge) instead of blue.

@@ -67,8 +67,15 @@
 
 using namespace screendraw;
 
-// Adds only the set-up these dialogs share; m_root and m_manager are inherited from
-// CampaignScreenDraw.
+// One channel of a pixel, 0 to 255. PixelAt gives 0xRRGGBB, so 0x2040C0 has red 32, green 64 and
+// blue 192. The results are int because the grey checks subtract them: 100 - 110 must be -10 for
+// std::abs, where unsigned values would wrap to a huge number.
+int Red(uint32_t pixel) { return int((pixel >> 16) & 0xFF); }
+int Green(uint32_t pixel) { return int((pixel >> 8) & 0xFF); }
+int Blue(uint32_t pixel) { return int(pixel & 0xFF); }
+
+// Adds the set-up these dialogs share and the reading of pixels by their place in a control;
+// m_root and m_manager are inherited from CampaignScreenDraw.
 class SpendingDraw : public CampaignScreenDraw {
 protected:
     void SetUp() override
@@ -83,6 +90,22 @@
         // The structure definitions hold the yields behind the weekly figures in the capital
         // dialog's footer.
         GetWorld()->BuildStructureDefinitions();
+    }
+
+    // The last frame's pixel at an offset from the window's top left corner.
+    uint32_t PixelIn(const MWin* window, int x, int y) const
+    {
+        const POINT at = window->LocalToScreen(0, 0);
+        return PixelAt(at.x + x, at.y + y);
+    }
+
+    // The last frame's pixel on the frame of an item slot in the capital dialog: the middle of the
+    // button's last pixel row. A button at (200, 300) that is 100 wide and 40 high is read at
+    // (250, 339); height without the minus one would already lie below it.
+    uint32_t SlotEdge(CPoliticalCapitalWnd* capital, int32_t slot) const
+    {
+        const MWin* button = capital->GetControl(CPoliticalCapitalWnd::SlotControl(slot, CPoliticalCapitalWnd::kButton));
+        return PixelIn(button, button->GetWidth() / 2, button->GetHeight() - 1);
     }
 };
 
@@ -120,21 +143,14 @@
     // party 0 or 1.
     int checked = 0;
     for (int32_t slot = 0; slot < CPoliticalCapitalWnd::kSlots; ++slot) {
-        const MWin* button = capital->GetControl(CPoliticalCapitalWnd::SlotControl(slot, CPoliticalCapitalWnd::kButton));
-        const POINT at = button->LocalToScreen(0, 0);
-        // Samples the middle of the button's last pixel row. A button at (200, 300) that is 100
-        // wide and 40 high is read at (250, 339); height without the minus one would already lie
-        // below it.
-        const uint32_t edge = PixelAt(at.x + button->GetWidth() / 2, at.y + button->GetHeight() - 1);
-        // Red is bits 16 to 23 and blue the low byte: 0x2040C0 gives red 32 and blue 192, which
-        // passes the party-0 test because 192 is more than 32 + 40.
-        const uint32_t red = (edge >> 16) & 0xFF, blue = edge & 0xFF;
+        // 0x2040C0 passes the party-0 test because its blue, 192, is more than its red, 32, + 40.
+        const uint32_t edge = SlotEdge(capital, slot);
         if (list[slot]->GetPolParty() == 0) {
-            EXPECT_GT(blue, red + 40) << slot << std::hex << " " << edge;
+            EXPECT_GT(Blue(edge), Red(edge) + 40) << slot << std::hex << " " << edge;
             ++checked;
         }
         if (list[slot]->GetPolParty() == 1) {
-            EXPECT_GT(red, blue + 40) << slot << std::hex << " " << edge;
+            EXPECT_GT(Red(edge), Blue(edge) + 40) << slot << std::hex << " " << edge;
             ++checked;
         }
     }
@@ -170,18 +186,13 @@
     Draw("hire");
     ExpectPainted(capital->GetControl(CPoliticalCapitalWnd::kWorkarea));
     // A party-0 slot is blue at its edge; the priced-out speech writer's is grey.
-    auto edge = [&](int32_t slot) {
-        const MWin* button = capital->GetControl(CPoliticalCapitalWnd::SlotControl(slot, CPoliticalCapitalWnd::kButton));
-        const POINT at = button->LocalToScreen(0, 0);
-        return PixelAt(at.x + button->GetWidth() / 2, at.y + button->GetHeight() - 1);
-    };
     // Slot 1 is kind 15, which is still for hire; slot 6 is the kind counted as hired above.
-    const uint32_t hire = edge(1), disabled = edge(6);
-    EXPECT_GT(hire & 0xFF, ((hire >> 16) & 0xFF) + 40) << std::hex << hire;
-    const int r = (disabled >> 16) & 0xFF, g = (disabled >> 8) & 0xFF, b = disabled & 0xFF;
+    const uint32_t hire = SlotEdge(capital, 1), disabled = SlotEdge(capital, 6);
+    EXPECT_GT(Blue(hire), Red(hire) + 40) << std::hex << hire;
     // Grey means the three channels lie close together. 0x808890 gives 16 + 8 = 24 and passes,
     // while pure blue gives 255 + 255 = 510.
-    EXPECT_LT(std::abs(r - b) + std::abs(g - b), 40) << std::hex << disabled;
+    EXPECT_LT(std::abs(Red(disabled) - Blue(disabled)) + std::abs(Green(disabled) - Blue(disabled)), 40)
+        << std::hex << disabled;
     EXPECT_GT(Painted(capital->GetControl(CPoliticalCapitalWnd::kLevelPicture1)), 100);
     capital->Hide(0);
 
@@ -212,10 +223,9 @@
     ExpectPainted(paper->GetControl(CNewspaperWnd::kDone));
     // Newsprint: the sheet is white where nothing is written, its story dark ink.
     const MWin* sheet = paper->GetControl(CNewspaperWnd::kBackground);
-    const POINT at = sheet->LocalToScreen(0, 0);
     // Ten pixels in from the left edge and ten up from the bottom. The exact match also shows that
     // PixelAt leaves the top byte clear, so samples are plain 0xRRGGBB values.
-    EXPECT_EQ(PixelAt(at.x + 10, at.y + sheet->GetHeight() - 10), 0xFFFFFFu);
+    EXPECT_EQ(PixelIn(sheet, 10, sheet->GetHeight() - 10), 0xFFFFFFu);
     const MWin* story = paper->GetControl(CNewspaperWnd::kStory);
     EXPECT_GT(Painted(story), 0);
     paper->Close();
@@ -253,17 +263,13 @@
     for (CCustomListBoxEntry* row : rows) {
         const MWin* strip = row->GetControl(CNewsItemEntry::kTint);
         ASSERT_NE(strip, nullptr);
-        const POINT at = strip->LocalToScreen(0, 0);
-        strips.push_back(PixelAt(at.x + strip->GetWidth() / 2, at.y + strip->GetHeight() / 2));
-    }
-    // The cast to int matters for the grey check: 100 - 110 must be -10 for std::abs, where
-    // unsigned values would wrap to a huge number.
-    auto channel = [](uint32_t p, int shift) { return int((p >> shift) & 0xFF); };
-    EXPECT_GT(channel(strips[0], 0), channel(strips[0], 16)) << std::hex << strips[0];   // more blue than red
-    EXPECT_GT(channel(strips[1], 16), channel(strips[1], 0)) << std::hex << strips[1];
+        strips.push_back(PixelIn(strip, strip->GetWidth() / 2, strip->GetHeight() / 2));
+    }
+    EXPECT_GT(Blue(strips[0]), Red(strips[0])) << std::hex << strips[0];
+    EXPECT_GT(Red(strips[1]), Blue(strips[1])) << std::hex << strips[1];
     // Near-equal red and blue, with a tolerance of 23, stand for grey here; green is not looked
     // at.
-    EXPECT_LT(std::abs(channel(strips[2], 16) - channel(strips[2], 0)), 24) << std::hex << strips[2];
+    EXPECT_LT(std::abs(Red(strips[2]) - Blue(strips[2])), 24) << std::hex << strips[2];
     news->Hide();
 }
 
